The countdown tests do not notice a sign that leaves the scene at the wrong time. The countdown table lists when each sign should be gone, but those times are never used: the figure 2 is not checked for leaving, and a figure 3 that stays up behind the 2 and the 1 still passes. The test without a countdown looks for the 3 only at 3.05 s, when it would have left anyway. Each sign should be held to its listed times, and an unwanted countdown should be found by its signs. Game behaviour stays as it is.

The countdown test describes each sign with a `Step`, which holds a frame name, the time it `shows` and the time it is `gone`. The loop over the signs reads only `shows`: just before that time the sign must have opacity 0, and just after it the sign must be clearly visible. `gone` is never read. What the test says about leaving is written by hand after the loop, with the fixed times 3.6, 5.45 and 5.6.

Those hand-written checks are weaker than they look. The comment says that by 3.6 the figures are gone, but only `signs[0]` and `signs[2]` are looked at, so the figure 2 in `signs[1]` could stay for good. For the figure 3 the check comes about two seconds after its turn has ended. Nothing checks that a figure stays for its whole second either, because a sign that disappears halfway through its turn has no parent at 3.6 just like one that left on time.

Take a figure 3 that is removed at 3.5 instead of 1.5, so that it stands behind the 2 and the 1. Today every check passes: its opacity and scale are right around 0.5, and at 3.6 its parent is null. With the table applied, the check at 1.6 finds that it still has a parent although 1.6 is past its `gone` of 1.5, and the failure names `icon_start_3.png` and the time. In the other direction, a figure 2 that left at 2.0 passes today, but will fail at 2.45, when its turn still has 0.05 s to run.

The test without a countdown has the same blind spot. It searches for `icon_start_3.png` after advancing to 3.05, but by the table that figure leaves at 1.5. If a countdown ran by mistake, the search would return null and pass. The check on the countdown sound right after it would still catch the mistake, but the sign check contributes nothing. The signs are all in the scene from the start, invisible until their turn, so the useful moment to look for them is straight after `start()`, and all four can be looked for there. At 3.05 the start sign is the right one to search for, since it would stay until 5.5. The search for the 3 therefore moves to the start, where it can actually fail.

For the countdown itself I could add a few more fixed times, such as a check of `signs[1]` at 2.6. That would repeat the table by hand and leave `gone` unused, which is how the gap came about. I prefer one small local helper that advances to a time and compares all four signs with the table: a sign has a parent exactly while the time is before its `gone`, and it has opacity 0 while its turn is still to come. A sign that goes wrong during another sign's turn is then caught too.

The margins need some care. The present checks accept 0.1 s after the last figure's end and after the start sign's end, and 0.05 s before the start sign's end. I keep those two margins for every sign, so removal may fall a frame or so late without a false failure. The opacity and scale checks stay at 0.04 s, because a figure starts large and shrinks and has to be caught early.

The order of times also has to keep moving forward, since `advanceTo` does nothing for a time already passed. Within one turn the times are `shows` plus 0.04, `shows` plus 0.1 and `gone` minus 0.05, and the next turn begins at its own `shows` minus 0.04, which is 0.01 s later. The final pass through the loop ends at 5.45, so the check that the start sign has settled at scale 1.2 still runs at the same moment as today.

The fixed checks at 3.6, 5.45 and 5.6 are all covered: the helper runs at exactly those times and looks at four signs instead of one or three. The signs are still retained until the last loop releases them, so asking a removed sign for its parent stays safe.

@@ -130,6 +130,11 @@
     EXPECT_EQ(AudioMonitor::music().path, "minigame_assets/sound/play0.mp3");
     EXPECT_TRUE(g->getOptionMenu()->isEnabled());
     EXPECT_TRUE(played2d().empty());  // no opening, no opening narration
+    // No countdown was asked for. A countdown has all its signs in the scene from the start, so
+    // they are looked for now, before any of them could have had its turn and left.
+    for (const char* frame :
+         {"icon_start_3.png", "icon_start_2.png", "icon_start_1.png", "icon_start_4.png"})
+        EXPECT_EQ(spriteOfFrame(frame), nullptr) << frame;
 
     auto veils = colourLayersAt(99);
     ASSERT_EQ(veils.size(), 1u);
@@ -144,8 +149,9 @@
     EXPECT_EQ(veils[0]->getParent(), nullptr);
     veils[0]->release();
     EXPECT_TRUE(colourLayersAt(99).empty());
-    // No countdown was asked for.
-    EXPECT_EQ(spriteOfFrame("icon_start_3.png"), nullptr);
+    // No countdown has come up since either. Its start sign would stay until 5.5, so of the four
+    // it is the one that would still be found here.
+    EXPECT_EQ(spriteOfFrame("icon_start_4.png"), nullptr);
     EXPECT_TRUE(calls("playEffect", "minigame_assets/sound/game_base_1.mp3").empty());
 }
 
@@ -187,8 +193,8 @@
     EXPECT_EQ(calls("playEffect", "minigame_assets/sound/game_base_1.mp3").size(), 1u);
     struct Step {
         const char* frame;
-        double shows;
-        double gone;
+        double shows;  // when the sign becomes visible
+        double gone;   // when it leaves the scene
     };
     // The numbers 3, 2 and 1 hold for one second each, and the start sign stays for two.
     const Step steps[] = {{"icon_start_3.png", 0.5, 1.5},
@@ -208,6 +214,19 @@
         sign->retain();
         signs.push_back(sign);
     }
+    // Goes to time t and compares all four signs with the table: a sign is in the scene until its
+    // turn is over, and invisible while its turn is still to come. Looking at every sign each time
+    // also catches one that lingers into the turn of another.
+    auto expectSignsAsListed = [&](double t) {
+        advanceTo(t);
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(signs[k]->getParent() != nullptr, t < steps[k].gone)
+                << steps[k].frame << " at " << t;
+            if (t < steps[k].shows) {
+                EXPECT_EQ(signs[k]->getOpacity(), 0) << steps[k].frame << " at " << t;
+            }
+        }
+    };
     for (size_t i = 0; i < 4; ++i) {
         // The margin of 0.04 s is a little more than two frames: the sign is still fully clear
         // before its time and well visible after it.
@@ -218,19 +237,15 @@
         if (i < 3) {
             EXPECT_GT(signs[i]->getScale(), 1.8f);  // it starts large and shrinks
         }
+        // Soon after this sign has come up the one before it is gone, and this one stays until
+        // shortly before its own turn ends.
+        expectSignsAsListed(steps[i].shows + 0.1);
+        expectSignsAsListed(steps[i].gone - 0.05);
     }
-    advanceTo(3.6);
-    // By 3.6 the figures are gone, the last of them at 3.5, and the start sign has just appeared.
-    EXPECT_EQ(signs[0]->getParent(), nullptr);
-    EXPECT_EQ(signs[2]->getParent(), nullptr);
-    EXPECT_NE(signs[3]->getParent(), nullptr);
-    advanceTo(5.45);
-    EXPECT_NE(signs[3]->getParent(), nullptr);
-    // The start sign settles at 1.2 times its size and is still there shortly before it goes at
-    // 5.5.
+    // The loop ends at 5.45. The start sign has settled at 1.2 times its size by then, shortly
+    // before it goes at 5.5.
     EXPECT_NEAR(signs[3]->getScale(), 1.2f, 0.01f);
-    advanceTo(5.6);
-    EXPECT_EQ(signs[3]->getParent(), nullptr);
+    expectSignsAsListed(steps[3].gone + 0.1);
     for (auto* sign : signs)
         sign->release();
 }
